When the number race test that lets two sources answer at once fails, its output does not say which of the 40 rounds went wrong. It also does not name the winning source in readable form or show which device calls were made in that round. Such a failure may depend on timing and be hard to repeat, so one failing run should report all three. The existing checks stay as strict as they are.

The loop runs the race 40 times and checks the result, the source and the number in each round. `ASSERT_EQ` wraps the call to `GetAllTypeNumber` directly, so a failure there prints the expression and the two integers, but not the value of `i`. The checks further down have the same gap. `NumberSource` is a scoped enum with no printer in these lines, so googletest probably shows a wrong source as raw bytes. That is little to go on in a test whose subject is two threads finishing together, because a second run may well pass.

I want the context attached to every check of a round, and `SCOPED_TRACE` does that with one statement. Its message is built when the statement runs, so it has to come after the race has returned; otherwise it could name neither the source nor the calls. I therefore keep the return value in `rc`, build the trace, and then assert that `rc` is 1. Streaming the same text into each assertion would also work, but it would repeat the text and leave out any check added later without it. A `PrintTo` overload for `NumberSource` would make the source readable but would show neither the round nor the calls. It would also have to sit outside the unnamed namespace for argument-dependent lookup to find it.

The description goes into a fixture helper, `RaceState`, next to the log helper. It turns the source into a word and lists the scripted device calls from a given index on. `ScriptedDevices` keeps its calls across rounds, so I take `calls().size()` before each race and list what was noted after that. `calls()` returns a copy made under a lock, so reading it is safe even if a losing source is still noting a call. Stop requests are noted there under the name `KaloStopProcess` plus a type, so they need no separate count.

Suppose round 17 returns 0 with no source. The present lines report that 0 is not equal to 1 and stop. The new lines report the same mismatch with a trace beginning "round 17: source none, device calls:", followed by names such as `KaloGetMsg2`. If the race instead names the keypad, the check against `kSignPad` still fails, but the trace now says "source keypad". A missing pad call then points to a source that never started, while a present one points to how its answer was handled.

`source` is uninitialised today, and the trace reads it before `rc` is checked, so I start it at `NumberSource::kNone`. A value outside the enum comes out as "unknown". The expectations stay the same: `rc` must be 1, and the comparisons that follow are untouched. The added text appears only when a check fails, so it needs no test of its own, though forcing a wrong expectation once locally is a sensible way to look at the output.

@@ -47,6 +47,30 @@
   std::string LogText() const {
     platform::LocalTime t = platform::DefaultClock().Now();
     return testing_support::ReadFile(log_.FilePathFor(t));
+  }
+
+  // Describes a finished number race for a failure message: the source it named and the device
+  // calls noted from index `first_call` on, stop requests among them.
+  std::string RaceState(NumberSource source, size_t first_call) const {
+    const char* name = "unknown";
+    switch (source) {
+      case NumberSource::kNone:
+        name = "none";
+        break;
+      case NumberSource::kReader:
+        name = "reader";
+        break;
+      case NumberSource::kSignPad:
+        name = "sign pad";
+        break;
+      case NumberSource::kKeypad:
+        name = "keypad";
+        break;
+    }
+    std::string text = std::string("source ") + name + ", device calls:";
+    const std::vector<std::string> calls = devices_.calls();
+    for (size_t i = first_call; i < calls.size(); ++i) text += " " + calls[i];
+    return text;
   }
 
   testing_support::TempHome home_;
@@ -408,9 +432,13 @@
   s.stagger_ms = 0;
   std::set<NumberSource> winners;
   for (int i = 0; i < 40; ++i) {
+    const size_t first_call = devices_.calls().size();
     std::string number;
-    NumberSource source;
-    ASSERT_EQ(access->GetAllTypeNumber("1234567890", s, 1000, &number, &source), 1);
+    NumberSource source = NumberSource::kNone;
+    const int rc = access->GetAllTypeNumber("1234567890", s, 1000, &number, &source);
+    // Built after the race has returned, so a failed check below shows how this round went.
+    SCOPED_TRACE("round " + std::to_string(i) + ": " + RaceState(source, first_call));
+    ASSERT_EQ(rc, 1);
     if (source == NumberSource::kReader) {
       EXPECT_EQ(number, std::string(300, 'R'));
     } else {
